The tests for page ranges and file naming hold each month as an anonymous pair, and each expected file as a string paired with such a pair. The naming test therefore reads `month.first` and `month.second`, which says nothing about which one is the year. The zero-padded `cal-NN.png` name is also spelled out in two places, and the twelve months of 2027 are counted separately from the helper that already lists a year's months. Please make these expectations readable by name, with one place for the padded name and one for a year's months. The cases and checks must stay as they are.

The document tests describe a month as `std::pair<int32_t, int>`, and the naming tests wrap that in another pair, so an expected file has the type `std::pair<std::string, std::pair<int32_t, int>>`. That type is written out in `NamingCase` and twice more in `CalendarFiles2027`. Nothing in it says which number is the year. The cost shows in the naming test, where the loop binds the inner pair to the name `month` and then calls `Title(month.first, month.second)`. A variable called `month` whose first part is a year is misleading, and since both parts are integers, the compiler would accept them in the wrong order.

There are two smaller repetitions beside it. `WholeYear` already produces the twelve months of a year, yet `CalendarFiles2027` counts from 1 to 12 again for 2027. The expression `QString("cal-%1.png").arg(month, 2, 10, QChar('0'))` also appears both in `CalendarFiles2027` and in the loop that checks January to April at the end of the failing-page test. If the pattern used by these tests changes, both expressions have to change together.

I introduce two small aggregates. `YearMonth` has `year` and `month`, and `PageFile` has a `name` and the `page` it should hold. I considered type aliases for the existing pairs, which would shorten the declarations, but they would leave `.first` and `.second` in the test body, and that is the part that reads badly. Reusing `MonthPage` from the page library is another possibility, but it also carries options and event lines, which have no bearing on an expected year and month.

Aggregates keep the way the case tables are written. A braced list such as `{"m9.bmp", {2027, 9}}` initialises a `PageFile` member by member, just as it initialises the nested pair today, and `{2024, 2}` initialises a `YearMonth` in the same way. The tables of cases therefore probably need no change at all. Structured bindings work on such structs too, so any loop that unpacks a month into two names keeps compiling. The one call that I do change for this reason is `months.emplace_back(year, month)`. On an aggregate it relies on parenthesised aggregate initialisation, which is a C++20 feature that some compilers gained late, so I use `push_back({year, month})` instead.

For the file names I add `CalendarPng(month)`, which returns the `QString` that both places build now. `CalendarFiles2027` then walks `WholeYear(2027)` and stores each month next to its name. For May the present loop pushes `"cal-05.png"` with the pair `{2027, 5}`. The new loop pushes `"cal-05.png"` with a `YearMonth` whose `year` is 2027 and whose `month` is 5. For October the field width of 2 adds no padding, and both versions give `"cal-10.png"`. The order is January to December either way, which matters because the list is compared with the folder's entries sorted by name.

In the naming test the loop now binds `name` and `page`. For an SVG of November 2027 the present code calls `Title(2027, 11)` through `month.first` and `month.second`. The new code makes the same call through `page.year` and `page.month`, and the search for `"NOVEMBER 2027"` in the file is the same. The bitmap branch passes the same two values to `ExpectPixelsOf`. Both the kind check and the failure messages still use `name`.

In the failing-page test I leave the literal list from `cal-01.png` to `cal-05.png` as it is. It states the padded names independently of the helper, so a mistake in `CalendarPng` cannot hide there: a wrong name would lead `ExpectPixelsOf` to a file that does not exist. Only the path inside the loop over months 1 to 4 uses the helper.

No new test is needed, because this changes only how expectations are written down. What has to hold is that the same cases run with the same checks, so the existing document, naming and failing-page tests are the right ones to run afterwards. All the new names stay inside this test's own code, so nothing else has to follow.

@@ -247,19 +247,25 @@
   EXPECT_EQ(words, expected);
 }
 
+// The month a page of a run shows.
+struct YearMonth {
+  int32_t year;
+  int month;  // 1..12
+};
+
 // Every page of a run goes into one PDF, in order, each with its own title and
 // its month's last day.
 struct DocumentCase {
   const char* name;
   QStringList args;  // before the file
-  std::vector<std::pair<int32_t, int>> months;
+  std::vector<YearMonth> months;
 };
 
 void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<std::pair<int32_t, int>> WholeYear(int32_t year) {
-  std::vector<std::pair<int32_t, int>> months;
-  for (int month = 1; month <= 12; ++month) months.emplace_back(year, month);
+std::vector<YearMonth> WholeYear(int32_t year) {
+  std::vector<YearMonth> months;
+  for (int month = 1; month <= 12; ++month) months.push_back({year, month});
   return months;
 }
 
@@ -304,21 +310,31 @@
   EXPECT_EQ(PdfPageTexts(PathOf("out")).size(), 2u);
 }
 
+// A file a run should write, and the month whose page it should hold.
+struct PageFile {
+  std::string name;
+  YearMonth page;
+};
+
 // Bitmaps and SVG pages get a file each, named by the placeholders.
 struct NamingCase {
   const char* name;
   QStringList args;  // "OUT/" stands for the test's folder
-  std::vector<std::pair<std::string, std::pair<int32_t, int>>> files;  // sorted by name
+  std::vector<PageFile> files;  // sorted by name
   Kind kind;
 };
 
 void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<std::pair<std::string, std::pair<int32_t, int>>> CalendarFiles2027() {
-  std::vector<std::pair<std::string, std::pair<int32_t, int>>> files;
-  for (int month = 1; month <= 12; ++month) {
-    files.push_back(
-        {QString("cal-%1.png").arg(month, 2, 10, QChar('0')).toStdString(), {2027, month}});
+// What "cal-%m.png" names the file of a month: "cal-05.png" for May.
+QString CalendarPng(int month) {
+  return QString("cal-%1.png").arg(month, 2, 10, QChar('0'));
+}
+
+std::vector<PageFile> CalendarFiles2027() {
+  std::vector<PageFile> files;
+  for (const YearMonth& page : WholeYear(2027)) {
+    files.push_back({CalendarPng(page.month).toStdString(), page});
   }
   return files;
 }
@@ -361,15 +377,15 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
   QStringList expected;
-  for (const auto& file : c.files) expected << QString::fromStdString(file.first);
+  for (const PageFile& file : c.files) expected << QString::fromStdString(file.name);
   ASSERT_EQ(Entries(), expected);
-  for (const auto& [name, month] : c.files) {
+  for (const auto& [name, page] : c.files) {
     const QString path = PathOf(QString::fromStdString(name));
     EXPECT_EQ(KindOf(ReadAll(path)), c.kind) << name;
     if (c.kind == Kind::kSvg) {
-      EXPECT_TRUE(ReadAll(path).contains(Title(month.first, month.second).c_str())) << name;
+      EXPECT_TRUE(ReadAll(path).contains(Title(page.year, page.month).c_str())) << name;
     } else {
-      ExpectPixelsOf(path, month.first, month.second);
+      ExpectPixelsOf(path, page.year, page.month);
     }
   }
 }
@@ -389,7 +405,7 @@
   EXPECT_EQ(Entries(),
             QStringList({"cal-01.png", "cal-02.png", "cal-03.png", "cal-04.png", "cal-05.png"}));
   for (int month = 1; month <= 4; ++month) {
-    ExpectPixelsOf(PathOf(QString("cal-%1.png").arg(month, 2, 10, QChar('0'))), 2027, month);
+    ExpectPixelsOf(PathOf(CalendarPng(month)), 2027, month);
   }
 }
 
